The wait box has one fixed size, and its message gets one line 265 pixels wide and 25 pixels high. Messages come from the language tables, so a translation can easily be longer, and the user then sees its middle with both ends cut off. A message with a line break is cut too.

Make the box grow to fit its message, wrapping long ones, within the limits of the screen. It should stay centred, with the indicator and Cancel keeping their places relative to the panel. This also applies to the standard wait text. Short messages should look as they do today.

The constructor fixes the box at 299 by 107 pixels and gives lblMessage a geometry of 265 by 25, in a font with a pixel size of 21. Nothing adjusts either size afterwards. Show passes its argument straight to setText, and showEvent does the same with the generic wait text. The label does not wrap and is centred, so a line wider than 265 pixels loses a piece at each end. A message with a line break has two lines competing for 25 pixels of height.

This matters because the messages are not constants. The generic text comes from LNG_Text, and callers of VKWaitShow also pass looked-up texts, such as the one for searching. The English built-ins are short, but a translated phrase can easily be twice as long. The box is often the only thing telling the user what the program is busy with, so it should show the whole message.

I could shrink the font or elide the text, but the first makes the message hard to read and the second still hides part of it. Wrapping at the present width and growing only in height would be the smallest change, yet one long compound word can exceed 265 pixels by itself, and word wrap does not break inside a word. So the box has to grow in both directions. I let a line run to 420 pixels before it wraps, which keeps moderately long phrases on one line, and I let a single wider word push the box further, up to the room on the screen.

The geometry is spread over the constructor and paintEvent as literals that all assume one size. I collect the base sizes as constants and move the arithmetic into one helper, Arrange, which takes the size of the text area. The scanner shifts by half of the extra width, so it stays in the middle. Cancel shifts by all of it, so it keeps its distance from the right edge. Extra height goes to the label, which lies below both. The constructor calls Arrange with the base text size, which reproduces the present numbers exactly: 299 by 107 for the box, x 128 for the scanner and x 213 for the button.

paintEvent has to follow, because it draws a panel of 273 by 89 whatever the box measures. Adding the difference between size() and the base box size to those two numbers keeps the margins constant, and for an unchanged box it gives the same rectangle at (13.5, 8.5) as now.

Measuring needs some care. The height of one line in this font may already exceed 25 pixels, depending on which font the platform substitutes for Tahoma. If I compared the measured height with 25 directly, the box could grow by a pixel or more for an ordinary one-line message. I therefore measure a single letter in the same way and add only the height beyond that. A line that needs glyphs from a taller fallback font adds just the difference, which is harmless. An empty message keeps the base size, because the result is never smaller than that.

Order matters in Show. At present it places the box, shows it, and only then writes the message, because showEvent overwrites the label with the generic text during show(). If I kept that order, the box would open at the size of the generic text and then jump to another size. I want the text, size and position settled before show(), so showEvent must leave a given message alone. The class declaration stays as it is, so a file-local flag, set only around the show() call, tells showEvent that the text is already in place. A plain show() on the box still gets the generic text, now fitted as well.

Placement belongs with the resizing, since a box centred at its old size is off centre at the new one. The helper that writes the text therefore calls VKWindowPlacement::PlaceNow last. Show still recentres a box that is up from an earlier wait, as it does today. The box also shrinks again when a short message follows a long one, because each message is sized from the base and not from the current geometry. RoomOnScreen supplies the upper limit, and I never let that limit fall below the base text size.

Take a message that measures 340 pixels on one line. Today the label shows 265 of them and about 37 are lost at each end. With the new sizing the text area is 340 by 25, the box 374 by 107 and the panel 348 by 89, with the scanner at x 165 and Cancel at x 288. That assumes a screen with enough room for the box.

Now take a message that wraps into two lines, the wider one 400 pixels, in a font with 25-pixel lines and no leading. The text area becomes 400 by 50 and the box 434 by 132. A message of 110 pixels on one line gives 299 by 107 before and after.

Tests should pin down that a short message leaves the box at 299 by 107, that a long one gives a label at least as large as its wrapped text, and that a short message after a long one brings the base size back. Another should check that the label holds the given message after Show and the generic text after a plain show(). The cancel flag needs no new handling: Show still clears it first, and the button still only raises it. Expected widths should be computed from font metrics, since the actual font probably differs between machines.

@@ -10,6 +10,7 @@
 #include "VKWindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,50 @@
 
 TFormWait2 *FormWait2 = nullptr;
 std::atomic<bool> VKWaitCancel{false};
+
+namespace {
+
+// The rounded panel's corner in the box, and the sizes of panel, box and text area for a short
+// message. A longer message makes all three sizes larger by the same amount.
+constexpr QPoint PanelPos(13, 8);
+constexpr QSize PanelSize(273, 89);
+constexpr QSize BoxSize(299, 107);
+constexpr QSize TextSize(265, 25);
+// A line wider than this is wrapped; only a single word may be wider.
+constexpr int WrapWidth = 420;
+
+// True while Show opens the box with its message in place; showEvent then leaves the text alone.
+bool openingWithText = false;
+
+// Sizes the box for a text area of size `text`: the scanner stays in the middle, Cancel keeps its
+// distance from the right edge, and extra lines go below both.
+void Arrange(TFormWait2 *box, const QSize &text)
+{
+    const int wider = text.width() - TextSize.width();
+    box->setFixedSize(BoxSize + (text - TextSize));
+    box->scanner->setGeometry(PanelPos.x() + 115 + wider / 2, PanelPos.y() + 6, 41, 41);
+    box->lblMessage->setGeometry(QRect(PanelPos + QPoint(5, 50), text));
+    box->TBFiring->setGeometry(PanelPos.x() + 200 + wider, PanelPos.y() + 8, 65, 17);
+}
+
+// Writes the message, fits the box to it and places the box anew at that size.
+void SetMessage(TFormWait2 *box, const QString &text)
+{
+    const QSize room = (VKWindowPlacement::RoomOnScreen(box) - (BoxSize - TextSize)).expandedTo(TextSize);
+    const QRect area(0, 0, qMin(WrapWidth, room.width()), TextSize.height());
+    const QFontMetrics fm(box->lblMessage->font());
+    const QRect bounds = fm.boundingRect(area, Qt::TextWordWrap, text);
+    // Only the height beyond one line counts: a line of the font found for Tahoma may be a little
+    // higher than the text area, and a short message must not change the box.
+    const int oneLine = fm.boundingRect(area, Qt::TextWordWrap, QStringLiteral("X")).height();
+    const QSize need(bounds.width(), TextSize.height() + qMax(0, bounds.height() - oneLine));
+
+    box->lblMessage->setText(text);
+    Arrange(box, need.expandedTo(TextSize).boundedTo(room));
+    VKWindowPlacement::PlaceNow(box);
+}
+
+} // namespace
 
 void VKWaitShow(const QString &text)
 {
@@ -38,26 +83,22 @@
 {
     setObjectName(QStringLiteral("FormWait2"));
     setModal(false);
-    setFixedSize(299, 107);
     VKWindowPlacement::SetPlace(this, VKWindowPlacement::Place::OnScreen);
 
     scanner = new BusyIndicator(this);
-    // Offsets are measured from the panel's corner at (13, 8), where paintEvent draws the rounded
-    // panel.
-    scanner->setGeometry(13 + 115, 8 + 6, 41, 41);
     scanner->setInterval(100);
     scanner->setEnabled(false);
 
     lblMessage = new QLabel(this);
-    lblMessage->setGeometry(13 + 5, 8 + 50, 265, 25);
+    lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignCenter);
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(21);
     lblMessage->setFont(f);
 
     TBFiring = new QPushButton(LNG_Text(QStringLiteral("MSGBOX"), QStringLiteral("Cancel"), QStringLiteral("Cancel")), this);
-    TBFiring->setGeometry(13 + 200, 8 + 8, 65, 17);
     TBFiring->setAutoDefault(false);
+    Arrange(this, TextSize);
     // Raising the flag is all Cancel does; the running operation sees it at its next check.
     connect(TBFiring, &QPushButton::clicked, this, [this] { bCancel = true; });
 }
@@ -72,19 +113,21 @@
 void TFormWait2::Show(const QString &text)
 {
     bCancel = false;
-    // Also when it is still up from the last wait (moved under a transfer window meanwhile).
-    VKWindowPlacement::PlaceNow(this);
+    // Before show(), so that the box opens at its final size. This also places a box that is still
+    // up from the last wait (moved under a transfer window meanwhile).
+    SetMessage(this, text);
+    // On a hidden box, showEvent runs inside show() and would write the generic wait text.
+    openingWithText = true;
     show();
+    openingWithText = false;
     raise();
-    // Set after show(): on a hidden box, showEvent runs inside show() and writes the generic wait
-    // text, which this line replaces.
-    lblMessage->setText(text);
 }
 
 void TFormWait2::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    lblMessage->setText(LNG_Text(QStringLiteral("MSGBOX"), QStringLiteral("Wait"), QStringLiteral("WAIT...")));
+    if (!openingWithText)
+        SetMessage(this, LNG_Text(QStringLiteral("MSGBOX"), QStringLiteral("Wait"), QStringLiteral("WAIT...")));
     scanner->setEnabled(true);
     scanner->start();
 }
@@ -106,5 +149,7 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setPen(QPen(palette().color(QPalette::Dark), 1));
     p.setBrush(palette().color(QPalette::Window));
-    p.drawRoundedRect(QRectF(13.5, 8.5, 273, 89), 12, 12);
+    // The panel grows with the box, so the margins around it stay the same.
+    const QSizeF panel(PanelSize + (size() - BoxSize));
+    p.drawRoundedRect(QRectF(QPointF(PanelPos) + QPointF(0.5, 0.5), panel), 12, 12);
 }
